The test of the built-in questions only checks that a click on each of their entry rows asks for something. It does not check how. A first name treated as a family name, leisures asked in an input box instead of their list, or a height too long for its field would all go unnoticed there, although each spoils the fiches.

For each built-in question, the test should click its row and check that the right list or an input box opens. When a box opens, it should also check that the answer is written as expected and accepted by the question's own field.

Inside the loop, the entry side of a built-in question is covered by `laLigneDemandeUneReponse(i + 1, q.texte())`, which returns a bool, and by `estQuestionIntegree(q.texte())`, which only recognises the label. Neither says whether a box or a list opens, nor what text reaches the fiche. The table also carries a `saisie` for each question, and none of the checks around this point looks at its effect. The header comment promises a comparison with what the entry grid makes of the table, so this is a hole in the test's own job.

`repondreQuestion` is made for this: it takes a scripted input box and returns the answers, the list to open and any refusal. I call it once per question in the existing loop, with the row, the label, an empty current answer and a fixed date. The lambda counts the boxes and returns the text to type. Staying in the loop keeps the `q` and `base` already at hand, so the answer can be checked against the real field of a freshly created survey.

The main choice is how to key the expected answers. Keying them by `Saisie` looks natural, but the answer rules read the questions from the same table, so a wrong `saisie` would probably change the behaviour and the expectation together, and the test would still pass. I key them by `Integree` instead, so the expectation belongs to the question and does not move with the column being checked. The six questions with a particular expectation get an entry in `kExemples`, and any other question falls back to an empty `Exemple`, which means Cancel and no list.

The family name example needs care. "LE GALL" becomes "Le Gall" under the family name rule, but the first name rule also capitalises after the first space when there is no dash, so that input could not tell the two rules apart. "LE GALL-PETIT" can: the family name rule gives "Le Gall-petit", while the first name rule works on the dash and gives "Le gall-Petit". In the other direction, "JEAN-PIERRE" gives "Jean-Pierre" as a first name and "Jean-pierre" as a family name. With the present checks, either mix-up still leaves a row that asks for an answer, so nothing fails. With the new ones, `EXPECT_EQ(ecrite, exemple.ecrite)` fails and `SCOPED_TRACE` names the question.

For the height, typing "182" must write "182 cm", which is six characters. If the field of that question were shortened to five, the row would still ask for its answer and the present entry checks would pass. The new lines pass the written text to `refusValeur` on QUESTIONNAIRE, which refuses a text longer than its field, so the mismatch shows up. The birth date goes through the same call, which also confirms that the text is a date its field can take.

The questions answered by a choice between two words are cancelled, because Cancel gives one of the two words and which one depends on the question. I do not want to copy those words here, so I only require a non-empty answer that the field accepts. The last element of `reponses` is the right one to read, since the row's cell ends with it. Some choices may ask for a count as a second box, so I check whether any box opened rather than an exact number.

Leisures and jobs are the reverse case: `clic.liste` must name their list and the box counter must stay at zero. No answer is expected from the click itself, so the checks on the written text are skipped for them. For the others, an empty `reponses` stops the test before `back()` is called, and the refusal text is added to the failure message. `kExemples` needs `<map>`, and the header comment gains the second risk that the test now guards against.

@@ -1,5 +1,6 @@
 // The table of the built-in questions against what a new survey holds and what the entry and
-// statistics grids make of it: a table out of step with the survey would mislabel answers.
+// statistics grids make of it: a table out of step with the survey would mislabel answers, and
+// one out of step with the entry screen would ask for them the wrong way.
 #include "QuestionsIntegrees.h"
 
 #include "DossierTemporaire.h"
@@ -10,12 +11,30 @@
 #include "Statistiques.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace miravel;
 
 namespace {
 
 using QuestionsIntegrees = test::TestDansDossier;
+
+// What is typed for a question and what the fiche then gets, or the list opened instead of a box.
+// The questions left out are choices between two words: their box is cancelled, which gives one
+// of the two. The dash in the family name tells its rule from the first name's.
+struct Exemple {
+    QString tapee;
+    QString ecrite;
+    Liste liste = Liste::Aucune;
+};
+const std::map<Integree, Exemple> kExemples{
+    {Integree::Nom, {"LE GALL-PETIT", "Le Gall-petit"}},
+    {Integree::Prenom, {"JEAN-PIERRE", "Jean-Pierre"}},
+    {Integree::DateDeNaissance, {"01/02/1980", "01/02/1980"}},
+    {Integree::Taille, {"182", "182 cm"}},
+    {Integree::Loisirs, {"", "", Liste::Loisirs}},
+    {Integree::Emploi, {"", "", Liste::Emplois}},
+};
 
 TEST_F(QuestionsIntegrees, uneEnqueteNeuveALesChampsEtLesQuestionsDeLaTableDansSonOrdre) {
     creerEnquete(QStringLiteral("ENQUETE.MDB"),
@@ -35,6 +54,26 @@
         // On the entry grid (rows from 1) each built-in question asks for its answer.
         EXPECT_TRUE(laLigneDemandeUneReponse(i + 1, q.texte()));
         EXPECT_TRUE(estQuestionIntegree(q.texte()));
+        // A click on its row opens its list or a box, and its field accepts what a box writes.
+        const Exemple exemple = kExemples.contains(q.id) ? kExemples.at(q.id) : Exemple{};
+        int boitesOuvertes = 0;
+        const ResultatClic clic =
+            repondreQuestion(i + 1, q.texte(), "", QDate(2026, 1, 1), [&](const Demande&) {
+                ++boitesOuvertes;
+                return exemple.tapee;
+            });
+        EXPECT_EQ(clic.liste, exemple.liste);
+        EXPECT_EQ(boitesOuvertes == 0, exemple.liste != Liste::Aucune);
+        if (exemple.liste == Liste::Aucune) {
+            ASSERT_FALSE(clic.reponses.empty()) << clic.refus.toStdString();
+            const QString ecrite = clic.reponses.back().texte;
+            EXPECT_FALSE(ecrite.isEmpty());
+            if (!exemple.ecrite.isEmpty()) {
+                EXPECT_EQ(ecrite, exemple.ecrite);
+            }
+            EXPECT_FALSE(
+                base->refusValeur(schema::kQuestionnaire, q.nomChamp(), ecrite).has_value());
+        }
         if (q.ligneStat == 0) {
             EXPECT_FALSE(statistiques.contains(q.texte()));
         } else {
